Reading the current round's reply with a fresh screen takes whichever screen arrives first. If the agent is still drawing its answer then, the chat or the HTTP client gets a truncated reply, even though the card engine can tell that the reply is incomplete and much of the time limit may be unused.

The raw reply and the notification text read with a fresh screen should give an incomplete reply a few more chances to finish, within the caller's existing time limit. A reply taken from the agent's hook should not wait, and the freshness result must keep its meaning.

CurrentRoundRawContent and CurrentRoundContentWithFreshSnapshot both call requestFreshSnapshotFrom once, take mu_, and pick the reply from whatever snapshot_ then holds. The time limit only bounds the wait for a renderer's answer. If the renderer answers quickly, the rest of the limit is unused, even if the screen caught the agent halfway through its answer. The result is a truncated reply that looks like a complete one.

The card engine already has a test for this case: CardEngine::NeedsMoreSnapshot, documented as meaning that the reply is not complete on the screen yet and another snapshot should be waited for. The waiting-card code consults it, but these two readers do not. They serve a chat message, the HTTP route and the manual card refresh, where a person is likely to read the text straight away. So the need is to apply an existing rule here, and no new notion of completeness is required.

I keep the first request as it is and add follow-up requests only when it succeeds and an engine exists. If the first request fails, there is probably no renderer ready to answer, and asking again would only prolong the failure. Without an engine nothing can judge completeness, so the raw reader still returns the trimmed visible screen after one request. In both readers the engine is still fetched after the first request, and the shared pointer now keeps it alive across the follow-ups as well.

The simplest alternative is to loop until the engine is satisfied or the time runs out. I prefer a cap of two further requests, because an agent that works for minutes could keep NeedsMoreSnapshot true throughout, and each request makes a renderer send a whole screen. A pause of 150 ms precedes each follow-up, since an immediate request would most likely return the same half-drawn screen. I also considered CardTiming's settlePause, but it is described as the pause before a waiting run reads the session, so a constant local to this file is clearer.

The time limit stays the caller's. Before each follow-up, AwaitCompleteReply subtracts the elapsed time and the coming pause from the budget, and it returns if nothing is left. The request then gets only that remainder. I measure elapsed time from a start point taken before the first request instead of computing a deadline, so an unusually large timeout cannot overflow a time point. How strictly requestFreshSnapshotFrom honours its limit while a headless renderer is starting still has to be checked, but a first success makes that case unlikely.

Take the raw reader with its 800 ms budget, and suppose the first screen arrives after 50 ms with half of the answer on it. Today that half is returned at once. With the follow-ups, NeedsMoreSnapshot returns true, 600 ms remain after the pause is subtracted, and a second screen is requested with that limit. If it shows the finished answer, the full text is returned. If the first screen arrives only after 700 ms, the remainder is minus 50 ms, so there is neither a pause nor a second request, and the caller gets the same text as today.

The notification text needs one more condition. It is built by currentNotifyContentLocked, which also passes on the agent hook's last message, and that message takes precedence over the screen. When PickHookAssistantContent leaves some text, waiting for the screen would delay an answer that does not depend on it. The completeness check in that reader therefore returns false first in that case. The raw reader picks from the screen alone, so it has no such condition.

The boolean returned with the notification text keeps reporting the first request. If a follow-up fails, the screen from the successful first request is normally still the one held, so turning the result into false would mislead the refresh code. One existing race becomes somewhat wider: a new round can begin between the request and the final read, and the pauses lengthen that interval. The final read still takes mu_ and describes the session as it is at that moment, as it does now.

Locking needs care because AwaitCompleteReply sleeps. It runs before the final MutexLock, and each completeness check takes mu_ only for its own duration, so mu_ is never held across a pause or a request. The strings behind the RoundScreen views live inside the check, which satisfies roundScreenLocked's requirement that they outlast the engine call. CachedCurrentRoundContent makes no request and keeps returning immediately, so I only state in its comment that an unfinished reply comes back as it stands.

A test should use an engine whose NeedsMoreSnapshot returns true for a first screen and false for a second, and expect the second screen's text from both readers. Further cases should pin down that an engine which is never satisfied causes at most three requests, that a failed first request causes no follow-up, and that a failed follow-up still reports a fresh snapshot. A hook message with usable text should leave the notification reader at one request. Callers will notice that an unfinished reply can now take longer to return and can cause additional snapshot requests.

@@ -1,7 +1,13 @@
 // The current round's reply as the screen shows it. Picking the reply out of
 // the screen is the card engine's; without one the runtime does only what
 // needs no selection: a hook's text trimmed, and the whole screen as the raw
-// reply.
+// reply. A reply the engine finds unfinished on a fresh screen is given a few
+// more screens to finish, within the caller's time limit.
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "common/strings.h"
 #include "session/runtime_session.h"
@@ -12,8 +18,25 @@
 
 using std::chrono::milliseconds;
 
-// Passed as the time limit when CurrentRoundRawContent asks for a fresh screen.
+// The time limit of CurrentRoundRawContent for all the screens it asks for.
 constexpr Duration kRawContentSnapshotBudget = milliseconds(800);
+// How many further screens are asked for while the reply is unfinished, and the pause before each,
+// which gives the agent time to draw more.
+constexpr int kMoreSnapshotAsks = 2;
+constexpr Duration kMoreSnapshotPause = milliseconds(150);
+
+// Asks for further screens while incomplete says that the reply is unfinished on the one held.
+// Stops early when an ask fails or when budget, counted from started, leaves no time for another.
+// Call it without mu_: it sleeps, and both functions take the lock themselves.
+void AwaitCompleteReply(std::chrono::steady_clock::time_point started, Duration budget,
+                        const std::function<bool()>& incomplete, const std::function<bool(Duration)>& ask) {
+  for (int asks = 0; asks < kMoreSnapshotAsks && incomplete(); ++asks) {
+    const Duration left = budget - (std::chrono::steady_clock::now() - started) - kMoreSnapshotPause;
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(kMoreSnapshotPause);
+    if (!ask(left)) return;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +98,24 @@
 }
 
 std::string RuntimeSession::CurrentRoundRawContent() {
-  // Asked for before mu_ is taken. The result is not checked: on failure the reply is read from
-  // the screen already held.
-  requestFreshSnapshotFrom(kRawContentSnapshotBudget, "", nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  // Asked for before mu_ is taken. On failure the reply is read from the screen already held, and
+  // no further screen is asked for.
+  const bool fresh = requestFreshSnapshotFrom(kRawContentSnapshotBudget, "", nullptr);
   auto m = manager();
-  // The shared pointer keeps the engine alive until the call below ends, even if the manager lets
+  // The shared pointer keeps the engine alive until the calls below end, even if the manager lets
   // go of it meanwhile.
   std::shared_ptr<cards::CardEngine> cards = m ? m->Cards() : nullptr;
+  if (fresh && cards) {
+    const auto incomplete = [&] {
+      MutexLock lk(mu_);
+      std::string output;
+      std::string input;
+      return cards->NeedsMoreSnapshot(roundScreenLocked(output, input));
+    };
+    AwaitCompleteReply(started, kRawContentSnapshotBudget, incomplete,
+                       [&](Duration left) { return requestFreshSnapshotFrom(left, "", nullptr); });
+  }
   MutexLock lk(mu_);
   if (!cards) return TrimUnicodeSpace(snapshot_.Visible().text);
   std::string output;
@@ -89,7 +123,8 @@
   return cards->PickRawNotifyContent(roundScreenLocked(output, input));
 }
 
-// Asks for no new screen, so the reply is only as recent as the last snapshot held.
+// Asks for no new screen, so the reply is only as recent as the last snapshot held, and an
+// unfinished one is returned as it stands.
 std::string RuntimeSession::CachedCurrentRoundContent() const {
   auto m = manager();
   std::shared_ptr<cards::CardEngine> cards = m ? m->Cards() : nullptr;
@@ -97,12 +132,25 @@
   return currentNotifyContentLocked(cards.get());
 }
 
-// The content comes back even when the request fails; the second value tells the caller whether it
-// succeeded.
+// The content comes back even when the request fails; the second value tells the caller whether the
+// first request succeeded. A later one that fails leaves the first one's screen in use.
 std::pair<std::string, bool> RuntimeSession::CurrentRoundContentWithFreshSnapshot(Duration timeout) {
+  const auto started = std::chrono::steady_clock::now();
   const bool fresh = requestFreshSnapshotFrom(timeout, "", nullptr);
   auto m = manager();
   std::shared_ptr<cards::CardEngine> cards = m ? m->Cards() : nullptr;
+  if (fresh && cards) {
+    const auto incomplete = [&] {
+      MutexLock lk(mu_);
+      // A reply taken from the hook's message does not depend on the screen.
+      if (!cards->PickHookAssistantContent(turn_.LastAssistantMessage()).empty()) return false;
+      std::string output;
+      std::string input;
+      return cards->NeedsMoreSnapshot(roundScreenLocked(output, input));
+    };
+    AwaitCompleteReply(started, timeout, incomplete,
+                       [&](Duration left) { return requestFreshSnapshotFrom(left, "", nullptr); });
+  }
   MutexLock lk(mu_);
   return {currentNotifyContentLocked(cards.get()), fresh};
 }
